The table of texts for a drawing's check states which values each entry takes, but nothing confirms that the Polish, German, Romanian and English texts really take them in that order. A translation that drops or swaps a placeholder, is left blank, or differs from the others in its final newline compiles without complaint and only shows up when somebody runs the check in that language. Such a mistake in this table should stop the build. The texts and what callers receive must stay as they are.

Each entry in `kTexts` has a key, a `values` string such as "s", and four texts whose placeholders are supposed to follow that string. The rules for newlines and empty specs are written only in the comment above the table. The compiler sees five unrelated strings after the key, so it accepts any combination, and `check_texts()` returns the table without looking at it. The printf-style warnings a compiler can give do not help either, because the texts are plain `std::string_view` members here and not the format argument of a call.

This matters most for an entry like "konsola.kontrola_suma", whose spec "ddsddd" mixes five integers with one string. If a translator moves the tolerance one place forward for better word order, the text reads well but takes its values in the wrong order. What happens then depends on the code that fills the template, which I would have to check, but the output is wrong at best. The other slip is quieter: "konsola.kontrola_w_bloku" must continue a line, so a newline at the end of just one translation would break the output in that language alone.

The table is already `static constexpr`, so I can check it with a `static_assert` right after its closing bracket. A loop at run time would report the mistake only once the program runs, and it would cost work on each call for data that never changes. I keep the helpers in an unnamed namespace in this file, since the newline rule for entries without values is a convention of this table and the other tables may follow different ones. `check_texts()` still returns a view of the same array.

The first helper, `takes`, walks through the percent signs of a text and compares the letter after each one with the next letter of `values`. It rejects a wrong letter, a surplus placeholder, a percent sign at the very end and a value that is never used. It also rejects "%%" and forms with a width such as "%5d", which I accept on purpose, because the specs only name plain %d and %s. The second helper, `agrees`, applies this to all four languages, refuses a blank text, and requires the same ending in each. An entry with an empty spec may not end in a newline at all.

Take "konsola.kontrola_w_bloku" with the values "s". Its English text " (in block %s)" has one placeholder that matches and no final newline, so it passes. If the German text were " (im Block %d)", the file would compile today and the table would carry the mismatch; with the assertion, `takes` compares 'd' with 's', returns false, and compilation stops. A Romanian text without any placeholder fails as well, because `taken` stays 0 while `values` has size 1.

The assertion covers the whole table, so its message states the rule but does not name the faulty entry; for a table this short I find that acceptable. The comment above the table should also say that the build enforces the rules. No run-time test is needed for the mismatches, since a table that breaks them does not compile. A useful manual trial is to alter one placeholder and one final newline in turn and confirm that the build fails each time.

@@ -1,7 +1,41 @@
 // What a check of a drawing says.
 #include "console/texts/topics.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace console {
+
+namespace {
+
+// Whether a text takes exactly these values in this order: a %d for each 'd', a %s for each 's'.
+// Any other use of the percent sign, "%%" and "%5d" included, does not fit.
+constexpr bool takes(std::string_view text, std::string_view values) {
+  std::size_t taken = 0;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+    if (at + 1 == text.size() || taken == values.size() || text[at + 1] != values[taken]) {
+      return false;
+    }
+    ++taken;
+  }
+  return taken == values.size();
+}
+
+// Whether the four texts of an entry are all there, take its values and end alike: each with a
+// newline or none. An entry without values is a word or a heading, so it has no newline.
+constexpr bool agrees(const Text& entry) {
+  const bool whole_line = entry.polish.ends_with('\n');
+  if (whole_line && entry.values.empty()) {
+    return false;
+  }
+  return std::ranges::all_of(std::array{entry.polish, entry.german, entry.romanian, entry.english},
+                             [&](std::string_view text) {
+                               return !text.empty() && takes(text, entry.values) &&
+                                      text.ends_with('\n') == whole_line;
+                             });
+}
+
+}  // namespace
 
 // Texts of a drawing's check. Adjacent string literals, such as "więcej niż %d " and "albo ", are
 // joined into one at compile time, so the breaks inside a text add nothing to it.
@@ -10,7 +44,8 @@
   // caller decides how it is written, e.g. "0.005", before it is followed by " m".
   // "konsola.kontrola_w_bloku" starts with a space and has no newline, so it follows another text
   // on the same line. The entries with an empty spec are single words or headings without a
-  // newline.
+  // newline. All four texts of an entry take its values in the order of the spec and end alike;
+  // the assertion below the table stops the build otherwise.
   static constexpr auto kTexts = std::to_array<Text>({
       {"konsola.kontrola_nie_plik", "s",  // path
        "%s: nie ma takiego pliku albo to nie jest zwykły plik. Podaj rysunek DXF.\n",
@@ -51,6 +86,8 @@
       {"konsola.kontrola_w_bloku", "s",  // block
        " (w bloku %s)", " (im Block %s)", " (în blocul %s)", " (in block %s)"},
   });
+  static_assert(std::ranges::all_of(kTexts, agrees),
+                "a text is blank, does not take the values of its entry or ends unlike its translations");
   // Returns a view of the static array, valid for the whole run.
   return kTexts;
 }
